The shadow map tests leave gaps where the map is most likely to go wrong. The cameras they use look straight down with a parallel projection, and none hangs over the table's edge. The check on the sun's view would also pass if that view looked the wrong way along the light. We want the tests to cover a slanted perspective camera, a view that reaches past the edge of the table, and the relation between a caster and the spot it shades, for two sun directions. Errors there would show up as missing or misplaced shadows.

The existing cases use TopDownView, which builds a glm::ortho box over a camera at height 20 looking straight down. Its footprint on the table is an axis-aligned rectangle, so the clipped bounds are trivial to predict, but it is also the easiest input ClipToViews can get. A perspective camera on a slant has a footprint that widens with distance, and code that is right for a rectangle can still cut off the far corners. That is where shadows would vanish, and nothing here would notice.

The second gap is in the sun's view. The loop in the FitLight test projects eight corners and keeps the lowest and highest value on each axis, and the checks then ask that both ends lie close to -1 and 1. Those checks are symmetric. If the corners' depths run from -0.98 to 0.98, a view that looks the opposite way along the light gives 0.98 to -0.98, which is the same range, and every check still passes. The header says the view looks along -towardLight, and a shadow comparison depends on that, so it deserves a check of its own.

For the slanted camera I could work out the exact footprint and compare numbers, as the top-down cases do. That means intersecting a frustum with a box by hand, and a reader could hardly verify the result. I prefer to state the property the map needs: whatever point of the table the camera sees must lie inside the clipped bounds. The test walks a grid over the top and bottom of kTable in steps of one unit, skips the points outside the camera's clip box, and measures how far each remaining point is from the bounds. The margin is zero, so a generous margin cannot hide a point that was left out.

Two grid points show how this works with the camera at (0, 10, -8) aimed at the origin. The point (0, 1, 0) is about 12.0 units deep and lands near 0.14 vertically, so it is seen and has to be covered. The point (10, 1, 0) lands near 3.8 horizontally, far outside 1, so it is skipped. Points behind the camera are also skipped, because the perspective division puts their depth above 1. A containment check alone would be satisfied by returning the whole scene, so the test also requires the bounds to be smaller than the table in x and z, and it requires that at least one point was seen.

The edge case fits next to the two-view case. TopDownView(19, 28) covers x from 16 to 22 and z from 23 to 33, while the table ends at 20 and 30. With a zero margin the expected bounds are 16 to 20 and 23 to 30. I keep the margin at zero on purpose: the header says the part is grown by the margin, but it does not say whether that growth may pass the scene's own edge, and a test should not settle that by accident.

For the light's direction I take a spot on the ground and a caster 0.8 units from it toward the sun. With the direction (-0.4, 1, 0.3) normalised, the spot (0.5, 0, -1) has its caster at about (0.21, 0.72, -0.79), which is inside the box. Both must land on the same x and y in the map, and the caster must have the smaller depth. A view facing the wrong way reverses that last comparison and fails. A second sun on the other side keeps the check from resting on one lucky direction.

I leave out a sun exactly overhead. The header does not say how the view picks its up vector then, so an expectation would be a guess about behaviour rather than a check of a stated promise.

The slanted camera case, the caster case and the corner loop all need a world point projected and divided by w. I put that in one small helper and let the loop use it, so its arithmetic is unchanged and the tightness checks keep their limits. Nothing outside the tests has to change, since the calls involved are already public and glm::perspective comes with the matrix_transform header that supplies glm::ortho.

@@ -20,6 +20,12 @@
   return glm::ortho(-3.0f, 3.0f, -5.0f, 5.0f, 1.0f, 40.0f) * view;
 }
 
+// Where a world point lands in a view; each axis is within -1..1 when it is seen.
+Vec3 ToNdc(const Mat4& viewProjection, const Vec3& point) {
+  const Vec4 clip = viewProjection * Vec4(point, 1.0f);
+  return Vec3(clip) / clip.w;
+}
+
 TEST(GlShadowMapTest, TheMapCoversWhatTheCamerasSeePlusAMargin) {
   const Bounds clipped = app::GlShadowMap::ClipToViews(kTable, {TopDownView(0.0f, 0.0f)}, 2.0f);
   EXPECT_NEAR(clipped.min.x, -5.0f, 1e-3f);
@@ -34,6 +40,13 @@
       kTable, {TopDownView(-10.0f, 0.0f), TopDownView(10.0f, 0.0f)}, 0.0f);
   EXPECT_NEAR(both.min.x, -13.0f, 1e-3f);
   EXPECT_NEAR(both.max.x, 13.0f, 1e-3f);
+
+  // A view reaching past the table's edge: the map ends where the table does.
+  const Bounds edge = app::GlShadowMap::ClipToViews(kTable, {TopDownView(19.0f, 28.0f)}, 0.0f);
+  EXPECT_NEAR(edge.min.x, 16.0f, 1e-3f);
+  EXPECT_NEAR(edge.max.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(edge.min.z, 23.0f, 1e-3f);
+  EXPECT_NEAR(edge.max.z, 30.0f, 1e-3f);
 }
 
 TEST(GlShadowMapTest, WithoutAViewOnTheSceneTheWholeSceneIsCovered) {
@@ -45,6 +58,28 @@
   EXPECT_EQ(missed.max, kTable.max);
 }
 
+TEST(GlShadowMapTest, TheMapCoversWhatASlantedPerspectiveCameraSees) {
+  const Mat4 view = glm::lookAt(Vec3(0.0f, 10.0f, -8.0f), Vec3(0.0f), Vec3(0, 1, 0));
+  const Mat4 camera = glm::perspective(glm::radians(40.0f), 0.6f, 1.0f, 60.0f) * view;
+  const Bounds clipped = app::GlShadowMap::ClipToViews(kTable, {camera}, 0.0f);
+  int seen = 0;
+  for (float x = kTable.min.x; x <= kTable.max.x; x += 1.0f) {
+    for (float z = kTable.min.z; z <= kTable.max.z; z += 1.0f) {
+      for (float y : {kTable.min.y, kTable.max.y}) {
+        const Vec3 point(x, y, z);
+        const Vec3 ndc = glm::abs(ToNdc(camera, point));
+        if (ndc.x > 1.0f || ndc.y > 1.0f || ndc.z > 1.0f) continue;
+        ++seen;
+        const Vec3 covered = glm::clamp(point, clipped.min, clipped.max);
+        EXPECT_LT(glm::distance(point, covered), 1e-3f) << x << ", " << y << ", " << z;
+      }
+    }
+  }
+  EXPECT_GT(seen, 0);
+  EXPECT_LT(clipped.Size().x, kTable.Size().x) << "covering the whole table would be no clipping";
+  EXPECT_LT(clipped.Size().z, kTable.Size().z);
+}
+
 TEST(GlShadowMapTest, TheSunsViewFitsTheBoxTightly) {
   const Bounds box{Vec3(-5.0f, -0.2f, -7.0f), Vec3(5.0f, 1.0f, 7.0f)};
   const Vec3 towardLight = glm::normalize(Vec3(-0.4f, 1.0f, 0.3f));
@@ -53,8 +88,7 @@
   for (int i = 0; i < 8; ++i) {
     const Vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                       (i & 4) ? box.max.z : box.min.z);
-    const Vec4 clip = light * Vec4(corner, 1.0f);
-    const Vec3 ndc = Vec3(clip) / clip.w;
+    const Vec3 ndc = ToNdc(light, corner);
     low = glm::min(low, ndc);
     high = glm::max(high, ndc);
   }
@@ -68,4 +102,18 @@
   }
 }
 
+TEST(GlShadowMapTest, ACasterIsNearerTheSunThanTheSpotItShades) {
+  const Bounds box{Vec3(-5.0f, -0.2f, -7.0f), Vec3(5.0f, 1.0f, 7.0f)};
+  const Vec3 ground(0.5f, 0.0f, -1.0f);
+  for (const Vec3& sun : {Vec3(-0.4f, 1.0f, 0.3f), Vec3(0.8f, 1.0f, -0.5f)}) {
+    const Vec3 towardLight = glm::normalize(sun);
+    const Mat4 light = app::GlShadowMap::FitLight(box, towardLight);
+    const Vec3 shaded = ToNdc(light, ground);
+    const Vec3 caster = ToNdc(light, ground + towardLight * 0.8f);
+    EXPECT_NEAR(caster.x, shaded.x, 1e-3f) << "both on one ray of the sun";
+    EXPECT_NEAR(caster.y, shaded.y, 1e-3f);
+    EXPECT_LT(caster.z, shaded.z);
+  }
+}
+
 }  // namespace
